Several of the picture tests pass on wrong results. When unpacking succeeds, the check on the reported problem cannot fail. A compressed stream may claim too large a size or end in stray bytes. Tile decoding is tried on square pictures only and compared by its lowest colour byte, and a refusal for too few tiles need not give a reason. The sprite that ends with the file is not compared with its data, and a wrongly sized icon is still indexed. Make these checks fail on such results, because the editor writes these streams into ROMs.

These tests guard the code that reads pictures out of a ROM and packs new ones for it, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I look at what each assertion really rejects. The weaknesses are all of one sort, a comparison that is looser than the sentence it is meant to prove, and the remedy is in the tests alone.

The clearest case is the table of hand-made streams. After the first `Decompress` call of each case the test searches `problem` for `reason ? reason : ""`. For a case that should succeed, the text searched for is empty, and `find` gives 0 for an empty text in any string. If `Decompress` returned "abcde" correctly and also left "ends before" in `problem`, the present line would pass. I split the two situations: with a reason the text must be found, and without one `problem` must equal the empty string.

That stricter half rests on `Decompress` leaving the string alone when it succeeds. The string is fresh for each case, and the function's description promises a short reason only for the streams it refuses. A `Picture` also counts as good only when its problem is empty, and the sprite reader probably hands the same string on, so I consider the expectation safe.

The round trip of `Lz77::Compress` has a subtler hole. It unpacks with `data.size()` as the wanted length, but `Decompress` by design accepts a header that declares more than is wanted, since a two-frame sprite gives its first part that way. For the single byte 0x42, a literal stream is 10 01 00 00 00 42 00 00. If the compressor wrote 10 02 00 00 in front, the round trip would still return one byte and every present check would hold. The console trusts the declared size, so this error matters there.

I therefore compare the first four bytes with `Header(data.size())`, the helper that already spells out the format for the hand-made streams. In the example, 10 02 00 00 no longer equals 10 01 00 00 and the test fails. An assertion that at least four bytes exist comes first, because otherwise an empty result would make the iterator range invalid before anything was reported.

The largest input in the list today is 20000 bytes, which fits in the two lower size bytes. The third byte is therefore always zero, and a compressor that dropped it would go unnoticed. I add 66000 random bytes. That size is 0x0101D0, stored as D0 01 01, so all three size bytes are non-zero. It stays far below `kMaxInput`, and the existing size bound, which counts one flag byte per eight literals, applies to it unchanged.

The end of the stream is not looked at either. Word alignment is checked, and so is an upper bound on the size, but for well-compressed data that bound leaves a lot of room. Ten thousand zeros pack into far less than their literal form, so hundreds of garbage bytes after the last item could pass. The compressor's contract is padding with zeros up to a multiple of four, which means at most three bytes after the last item, each of them zero.

`ShortestDistance` already walks over every item, and when its loop stops, `in` stands just after the last one. Rather than write a second parser, I let the walk return both findings in a small struct and name it `WalkItems`. Its reading of flags and references stays as it is. For the byte 0x42 the walk ends at 6 in a stream of 8 bytes, so two padding bytes remain and both must be zero. For empty data the walk ends at 4, right behind the header. The walk runs only after `Decompress` has accepted the stream, so it reads items that are known to be complete, and I still assert that its end lies inside the buffer before taking a range from it.

The tile test builds its pictures from one number, `side`, used for both width and height. With 8 by 8 or 4 by 4 tiles, a decoder that took `widthTiles` for `heightTiles` would give exactly the right result. I use pairs instead and add 8 by 4 and 2 by 6. In the 8 by 4 picture, byte 128 opens tile 4, which belongs at pixel (32, 0). A decoder laying out four tiles to a row would put it at (0, 8). I also compare `width` and `height`, since the pixel count is the same for 8 by 4 and 4 by 8 and cannot tell them apart.

The same test masks each decoded pixel with 0xFF before comparing it. The numbered palette makes colour 3 equal to 0xFF000003, but a decoder that returned 0x00000003 would also give 3 after the mask. Every visible pixel would then be transparent and `wrong` would stay at 0. I compare the whole value with the palette entry instead. Colour 0 needs no special treatment, because its entry in this palette is 0, the value a transparent pixel has anyway.

The check for 2047 bytes, one short of what 8 by 8 tiles need, asserts only that the picture is not ok. `ok()` is also false when `argb` is empty and no problem is given, so a silent refusal would pass and the window would have nothing to tell the user. I keep that assertion and add that there is a problem text and that there are no pixels, which is what `Picture` documents for a missing picture.

The sprite whose literal-only stream ends with the file is meant to prove that the reader takes all of it, yet only `p.ok()` is asserted. A reader that filled the last bytes with zeros would pass. I keep the 2048 random tile bytes under a name of their own and compare the sprite with those tiles decoded directly. The palette comes from `ReadUnpacked` at the same offset and `DecodePalette`. This does rely on `DecodeTiles`, but the tile test pins that function on its own, and the comparison skips the unpacking of the sprite, which is the step in question here. I could write out expected pixels by hand, but 4096 of them would help no reader.

One more place concerns how a failure behaves. The size of the sprite and of both icons is checked with `EXPECT_EQ`, which lets the test go on, and afterwards `coloured.argb[k]` is indexed up to the length of `grey.argb`. If the coloured icon came back with 512 pixels and the grey one with 1024, the test would report the size and then read beyond the end of the vector. An `ASSERT_EQ` stops the test at the report, so the failure stays readable.

None of this changes what the program does, and no present check is dropped. The sharpened expectations follow from the documented behaviour of the decoder, the compressor and `Picture`, so they should all hold as the code stands. The one I would look at first if something failed is the empty `problem` on success, because it is inferred from the description rather than stated there.

@@ -85,15 +85,25 @@
         std::string problem;
         const auto out = Decompress(data.data(), data.size(), wanted, &problem);
         EXPECT_EQ(out, reason ? std::nullopt : std::optional(expected)) << problem;
-        EXPECT_NE(problem.find(reason ? reason : ""), std::string::npos) << problem;
+        // An empty text is found in any string, so a success is held to an empty problem instead.
+        if (reason) {
+            EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        } else {
+            EXPECT_EQ(problem, "");
+        }
         // Without a place for the problem, the result must be the same.
         EXPECT_EQ(Decompress(data.data(), data.size(), wanted, nullptr), out);
     }
 }
 
-std::size_t ShortestDistance(const Bytes& packed, std::size_t size) {
-    // The walk starts after the 4-byte header; 4097, beyond any distance, is returned when there
-    // is no reference.
+// What a walk over the items of a packed stream finds.
+struct PackedWalk {
+    std::size_t shortest;  // the shortest distance of a reference; 4097 when there is none
+    std::size_t end;       // the position just after the last item, where the padding starts
+};
+
+PackedWalk WalkItems(const Bytes& packed, std::size_t size) {
+    // The walk starts after the 4-byte header; 4097 is beyond any distance the format can hold.
     std::size_t in = 4, out = 0, shortest = 4097;
     while (out < size && in < packed.size()) {
         const uint8_t flags = packed[in++];
@@ -106,7 +116,7 @@
             out += reference ? (packed[in++] >> 4) + 3u : 1u;
         }
     }
-    return shortest;
+    return {shortest, in};
 }
 
 TEST(Compress, RoundTripsWordAlignedWithoutDistanceOne) {
@@ -116,10 +126,14 @@
     for (std::size_t k = 0; k < periodic.size(); ++k) periodic[k] = "abc"[k % 3];
     farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 600);
     for (const Bytes& data : {Bytes{}, Bytes{0x42}, RandomBytes(2048, 2), RandomBytes(20000, 3),
-                              Bytes(10000, 0), periodic, farRepeat}) {
+                              Bytes(10000, 0), periodic, farRepeat, RandomBytes(66000, 6)}) {
         SCOPED_TRACE(data.size());
         const Bytes packed = Lz77::Compress(data);
         EXPECT_EQ(packed.size() % 4, 0u) << "ROM data is word-aligned";
+        // Decompress accepts a header that claims more than is wanted, so the round trip cannot tell
+        // whether the size is right. 66000 bytes need the third byte of the size.
+        ASSERT_GE(packed.size(), 4u);
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 4), Header(data.size()));
         // Never larger than the data stored as literals: the header, the bytes and a flag byte per eight.
         EXPECT_LE(packed.size(), (4 + data.size() + (data.size() + 7) / 8 + 3) & ~std::size_t{3});
         std::string problem;
@@ -127,7 +141,13 @@
         ASSERT_TRUE(out.has_value()) << problem;
         EXPECT_EQ(*out, data);
         // Distance 1 breaks the console's unpacking into video memory, which writes 16 bits at a time.
-        EXPECT_GE(ShortestDistance(packed, data.size()), 2u);
+        const PackedWalk walk = WalkItems(packed, data.size());
+        EXPECT_GE(walk.shortest, 2u);
+        // Nothing but the padding follows the last item: at most three bytes, all of them zero.
+        ASSERT_LE(walk.end, packed.size());
+        EXPECT_LT(packed.size() - walk.end, 4u);
+        EXPECT_TRUE(std::all_of(packed.begin() + static_cast<std::ptrdiff_t>(walk.end), packed.end(),
+                                [](uint8_t byte) { return byte == 0; }));
     }
     EXPECT_LT(Lz77::Compress(Bytes(2048, 0)).size(), 300u);
     // The repeat at the farthest distance the format reaches is a reference, not 600 literals.
@@ -149,31 +169,39 @@
     const std::vector<std::function<int(int, int)>> patterns = {
         [](int x, int y) { return (x / 8 + y / 8) % 16; }, [](int x, int) { return x % 2 == 0 ? 3 : 12; },
         [](int, int y) { return y % 8 + 1; }, [](int x, int y) { return (x * 5 + y * 3 + x / 8 * 7) % 16; }};
-    for (int side : {8, 4}) {
+    const Palette palette = NumberedPalette();
+    // Two of the shapes are not square, so that a width and a height taken for each other show.
+    for (const auto& [wide, high] : {std::pair{8, 8}, {4, 4}, {8, 4}, {2, 6}}) {
+        SCOPED_TRACE(std::to_string(wide) + " x " + std::to_string(high) + " tiles");
+        // Each byte holds two pixels.
+        const int size = wide * high * 32, pixels = 2 * size;
         for (const auto& colour : patterns) {
-            Bytes tiles(static_cast<std::size_t>(side * side * 32));
-            for (int k = 0; k < side * side * 32; ++k) {
-                // Byte k is in tile k/32, placed side tiles to a row; within the tile, row
-                // (k%32)/4 and x = (2k)%8. For k = 37 with side 8 that is (10, 1).
-                const int x = k / 32 % side * 8 + 2 * k % 8, y = k / 32 / side * 8 + k % 32 / 4;
+            Bytes tiles(static_cast<std::size_t>(size));
+            for (int k = 0; k < size; ++k) {
+                // Byte k is in tile k/32, placed wide tiles to a row; within the tile, row
+                // (k%32)/4 and x = (2k)%8. For k = 37 with 8 tiles to a row that is (10, 1).
+                const int x = k / 32 % wide * 8 + 2 * k % 8, y = k / 32 / wide * 8 + k % 32 / 4;
                 // Low nibble is the left pixel, high nibble the right.
                 tiles[k] = static_cast<uint8_t>(colour(x, y) | colour(x + 1, y) << 4);
             }
-            const Picture p = DecodeTiles(tiles.data(), tiles.size(), side, side, NumberedPalette());
+            const Picture p = DecodeTiles(tiles.data(), tiles.size(), wide, high, palette);
             ASSERT_TRUE(p.ok()) << p.problem;
-            ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(64 * side * side));
+            EXPECT_EQ(std::tuple(p.width, p.height), std::tuple(8 * wide, 8 * high));
+            ASSERT_EQ(p.argb.size(), static_cast<std::size_t>(pixels));
             int wrong = 0;
-            for (int i = 0; i < side * side * 64; ++i) {
-                // The low byte of each decoded pixel is its colour number, thanks to
-                // NumberedPalette.
-                wrong += static_cast<int>(p.argb[i] & 0xFF) != colour(i % (side * 8), i / (side * 8));
+            for (int i = 0; i < pixels; ++i) {
+                // The whole colour is compared, so that a lost alpha byte counts as wrong too.
+                wrong += p.argb[i] != palette[colour(i % (wide * 8), i / (wide * 8))];
             }
-            EXPECT_EQ(wrong, 0) << side;
-        }
-    }
-    // One byte short of the 2048 that 8 x 8 tiles need.
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // One byte short of the 2048 that 8 x 8 tiles need: a reason and no pixels.
     const Bytes tooFew(2047, 0x11);
-    EXPECT_FALSE(DecodeTiles(tooFew.data(), tooFew.size(), 8, 8, NumberedPalette()).ok());
+    const Picture refused = DecodeTiles(tooFew.data(), tooFew.size(), 8, 8, palette);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.argb.empty());
 }
 
 // A palette's byte order and its transparent colour 0: PictureRoundTrip, against PictureImport's ShownColour.
@@ -212,7 +240,8 @@
         const Picture grey = ReadIcon(path_, Icon(i), 1, std::nullopt);
         for (const auto& [p, side] : {std::pair{&sprite, 64}, {&coloured, 32}, {&grey, 32}}) {
             ASSERT_TRUE(p->ok()) << p->problem;
-            EXPECT_EQ(std::tuple(p->width, p->height, p->argb.size()),
+            // The loop below indexes both icons, so a wrong size must end the test here.
+            ASSERT_EQ(std::tuple(p->width, p->height, p->argb.size()),
                       std::tuple(side, side, static_cast<std::size_t>(side * side)));
         }
         EXPECT_NE(coloured.argb, grey.argb);
@@ -226,12 +255,20 @@
     }
     // The worst case of the format, literals only, ending exactly with the file: the reader must take all.
     Bytes rom = builder_.bytes();
-    const Bytes literal = Literals(RandomBytes(2048, 5), 2048);
+    const Bytes tiles = RandomBytes(2048, 5);
+    const Bytes literal = Literals(tiles, 2048);
     // The literal-only stream overwrites the file's last bytes, so it ends exactly at the end.
     std::copy(literal.begin(), literal.end(), rom.end() - static_cast<std::ptrdiff_t>(literal.size()));
     ASSERT_TRUE(WriteFileBytes(dir_.File("end.gba"), rom));
     const Picture p = ReadSprite(dir_.File("end.gba"), int32_t(rom.size() - literal.size()), Colours(1));
     EXPECT_TRUE(p.ok()) << p.problem;
+    // The pixels must be those of the tiles as they were before packing, down to the last byte.
+    std::string problem;
+    const auto colours = ReadUnpacked(path_, Colours(1), 32, &problem);
+    ASSERT_TRUE(colours.has_value()) << problem;
+    const Picture direct = DecodeTiles(tiles.data(), tiles.size(), 8, 8, DecodePalette(colours->data()));
+    ASSERT_TRUE(direct.ok()) << direct.problem;
+    EXPECT_EQ(p.argb, direct.argb);
 }
 
 TEST_F(BuiltRomTest, BadPointersAndUnreadableFilesGiveAProblemAndNoPixels) {
